Rewrite how the bank page table is written in the source, because today each row is one long run of values matched to fields by position. In the row for 422, or in the names after the reference list of any row, a forgotten value still compiles. It pushes the later names into the wrong fields, so a code list can end up where a control name belongs.

A slip in the names of one sub-page should not disturb those of another, and a sub-page the bank lacks should be obvious at a glance. Callers must get exactly the same table as now.

PaginasListaBanco holds one row per bank, and each row is a flat initializer for TPaginaListaBanco. That struct has an int, then a long series of const char* fields, an array of six reference names, and four more const char* fields. Since nearly every field has the same type, the only thing that ties a string to its meaning is its position. The present comment admits this: nullptr must be written for a name the bank lacks, or the later values move up a field.

The compiler helps only in some cases. In the rows with six reference names, a value lost before the reference list makes that braced list land on codigosTributo. A single pointer cannot take six values, so this does not compile. The row for 422 has no such protection, because its reference list is {}, which is also a valid initializer for a pointer. After the reference list, no row is protected, because only plain strings and nullptr follow.

Take the row for 422 and suppose the supplier-bank control of the credit sub-page is left out. Under the present lines bancoCredito receives the name of the bill sub-page, titulo receives "CAB COB", codigosTitulo receives the bill's supplier-bank control, and bancoTitulo becomes null. The {} then falls on codigosTributo, the remaining nullptr values start filling referencia, and it all compiles. The page would look for a sub-page called "CAB COB", and nothing in the source would point to the cause.

The row for 637 shows the same problem at its other end. If the value for exercicio is forgotten there, the PIX sub-page name moves into exercicio, "45 47" moves into pix, and codigosPix is null. Code that uses pix as a control name would then get a code list.

The struct in the header already describes the values in groups: credit, bills, bar-code bills, tribute, references, fiscal year and PIX. I want the source rows to have that same shape. A local row type, TLinhaBanco, therefore starts with the bank number, the page control and the beneficiary panel, and follows them with one braced group for each of those seven parts. MontaPaginas turns these rows into the flat TPaginaListaBanco entries that the rest of the program reads.

With the groups in place, the two slips stay contained. If 422 loses the supplier-bank control of its credit group, only credito.banco is null, while the bill group still gives titulo its sub-page name and codigosTitulo "CAB COB". If 637 loses its exercicio value, only that field is null, and pix and codigosPix keep the sub-page name and "45 47". Too many values in a group no longer spill into the next one, because the compiler rejects the excess.

Nesting the groups in TPaginaListaBanco itself would be the most direct form, but that struct is public and its flat fields are what callers and the tests probably read. Designated initializers would name every field, but they need a newer language standard than I can assume for this program. Filling each row with separate assignments by field name would be safe as well, yet it would turn a compact table into several long blocks of statements. The private row type keeps the table readable and leaves the public struct as it is.

Position does not disappear completely. MontaPaginas still builds TPaginaListaBanco in field order, but it does so once, from named members, instead of once per bank. The order of the groups within a row also matters, so a missing group has to be written as {} and not skipped. Skipping one could hand a pair of names to the wrong group, and the comment above the table has to say so. The gain is that a missing group is now a visible pair of braces instead of a count of nullptr values.

The empty groups must give the same nulls as today. An empty pair of braces value-initializes the group, so its pointers are null, and for the references all six array elements are null. The row for 422 therefore ends with five empty groups: bar-code bills, tribute, references, fiscal year and PIX. Those cover the eight nullptr values and the {} that it has now. The rows for 41, 756 and 748 end with one empty group in place of the two nullptr values for pix and codigosPix.

Lifetime needs a check too, because callers keep references and pointers into the table; one of them binds a reference to *PaginaListaBanco(banco). The rows passed to MontaPaginas are temporary, but they hold only pointers to string literals, which live as long as the program. The returned vector initializes the function-local static paginas, which is still const and still built on first use. A pointer to one of its entries therefore stays valid as before.

A test should pin down the flattened result, since that is the contract. For 422 it should check that titulo and codigosTitulo are set, and that contas, layoutContas, tributo, codigosTributo, every element of referencia, rotuloExercicio, exercicio, pix and codigosPix are null. For 637 it should check that exercicio, pix and codigosPix each hold their own value. One full comparison of a row with six references, such as 748, would also catch a transposed member inside MontaPaginas. All of these checks hold for the present table as well, so they would show that the rewrite changes no value.

@@ -7,46 +7,85 @@
  */
 #include "module/payment_modalities/U_Titulo_Pagar_Modalidade_Paginas.h"
 
+namespace {
+
+// A bank's row as it is written in the table below: one brace group for each part of the page, so
+// that a value missing from one group cannot move the values of the next.
+struct TLinhaBanco {
+  int banco;
+  const char* controle;
+  const char* favorecido;
+  struct { const char *sub, *codigos, *camara, *banco; } credito;
+  struct { const char *sub, *codigos, *banco; } titulo;
+  struct { const char *sub, *layout; } contas;
+  struct { const char *sub, *codigos; } tributo;
+  const char* referencia[6];
+  struct { const char *rotulo, *campo; } exercicio;
+  struct { const char *sub, *codigos; } pix;
+};
+
+// The one place that depends on the field order of TPaginaListaBanco.
+std::vector<TPaginaListaBanco> MontaPaginas(const std::vector<TLinhaBanco>& linhas) {
+  std::vector<TPaginaListaBanco> paginas;
+  for (const auto& l : linhas) {
+    const auto& r = l.referencia;
+    paginas.push_back({l.banco, l.controle, l.favorecido, l.credito.sub, l.credito.codigos, l.credito.camara,
+                       l.credito.banco, l.titulo.sub, l.titulo.codigos, l.titulo.banco, l.contas.sub, l.contas.layout,
+                       l.tributo.sub, l.tributo.codigos, {r[0], r[1], r[2], r[3], r[4], r[5]}, l.exercicio.rotulo,
+                       l.exercicio.campo, l.pix.sub, l.pix.codigos});
+  }
+  return paginas;
+}
+
+}  // namespace
+
 
 // A list is codes parted by single blanks: two digits for four of the banks, letters such as CC or
 // TED for 422. For 637, code 30 is in codigosTitulo and leads to tabSofisaTT, while 47 is in
 // codigosPix and leads to tabSofisaPIX.
 const std::vector<TPaginaListaBanco>& PaginasListaBanco() {
-  // Values follow the struct's field order; write nullptr for a name the bank lacks, or the later
-  // values move up a field. 422 has null for bills, tributes and PIX, and its {} sets the six
-  // reference names to null. 637 is the one row with a PIX sub-page. Test such names for null
-  // before use.
-  static const std::vector<TPaginaListaBanco> paginas{
-      {41, "pgcBanrisulTipoDocumentos", "PnlBanrisulFavorecido", "tabBanrisulContaCorrente", "01 03 05 10 41 43 45",
-       "rgpBanrisulCamaraCompensacao", "edtBanrisulBancoFornecedor", "tabBanrisulTT", "20 30 31",
-       "edtBanrisulBancoFornecedorTT", "tabBanrisulContasTributosComCodigoBarras", "RdGTipoLayoutTributosBanrisul",
-       "tabBanrisulTributo", "16 17 18",
+  // Groups follow the order of TLinhaBanco: credit, title, bar-code bills, tribute, references,
+  // fiscal year, PIX. Write {} for a group the bank lacks, never skip it; {} sets all its names to
+  // null, as in the last five of 422. 637 is the one row with a PIX sub-page. Test such names for
+  // null before use.
+  static const std::vector<TPaginaListaBanco> paginas = MontaPaginas({
+      {41, "pgcBanrisulTipoDocumentos", "PnlBanrisulFavorecido",
+       {"tabBanrisulContaCorrente", "01 03 05 10 41 43 45", "rgpBanrisulCamaraCompensacao",
+        "edtBanrisulBancoFornecedor"},
+       {"tabBanrisulTT", "20 30 31", "edtBanrisulBancoFornecedorTT"},
+       {"tabBanrisulContasTributosComCodigoBarras", "RdGTipoLayoutTributosBanrisul"},
+       {"tabBanrisulTributo", "16 17 18"},
        {"lblBanrisulTributoNumeroReferencia", "edtBanrisulTributoNumeroReferencia", "lblBanrisulTributoCodPagamento",
         "edtBanrisulTributoCodPagamento", "btnBanrisulTributoCodPagamento", "ettBanrisulTributoCodPagamento"},
-       "LblExercicioBanrisul", "edtExercicioBanrisul", nullptr, nullptr},
-      {422, "pgcSafraTipoDocumentos", "PnlSafraFavorecido", "tabSafraContaCorrente", "CC DOC TED CHQ",
-       "rgpSafraCamaraCompensacao", "edtSafraBancoFornecedor", "tabSafraTitulo", "CAB COB", "edtSafraBancoFornecedorTT",
-       nullptr, nullptr, nullptr, nullptr, {}, nullptr, nullptr, nullptr, nullptr},
-      {637, "pgcSofisaTipoDocumentos", "pnlSofisaFavorecido", "tabSofisaContaCorrente", "01 03 04 05 41 43 44 50 70",
-       "rgpSofisaCamaraCompensacao", "edtSofisaBancoFornecedor", "tabSofisaTT", "30 31", "edtSofisaBancoFornecedorTT",
-       "tabSofisaContasTributosComCodigoBarras", "RdGTipoLayoutTributosSofisa", "tabSofisaTributo",
-       "16 17 18 19 20 21 22 23 24 25 26 27",
+       {"LblExercicioBanrisul", "edtExercicioBanrisul"}, {}},
+      {422, "pgcSafraTipoDocumentos", "PnlSafraFavorecido",
+       {"tabSafraContaCorrente", "CC DOC TED CHQ", "rgpSafraCamaraCompensacao", "edtSafraBancoFornecedor"},
+       {"tabSafraTitulo", "CAB COB", "edtSafraBancoFornecedorTT"}, {}, {}, {}, {}, {}},
+      {637, "pgcSofisaTipoDocumentos", "pnlSofisaFavorecido",
+       {"tabSofisaContaCorrente", "01 03 04 05 41 43 44 50 70", "rgpSofisaCamaraCompensacao",
+        "edtSofisaBancoFornecedor"},
+       {"tabSofisaTT", "30 31", "edtSofisaBancoFornecedorTT"},
+       {"tabSofisaContasTributosComCodigoBarras", "RdGTipoLayoutTributosSofisa"},
+       {"tabSofisaTributo", "16 17 18 19 20 21 22 23 24 25 26 27"},
        {"lblSofisaTributoNumeroReferencia", "edtSofisaTributoNumeroReferencia", "lblSofisaTributoCodPagamento",
         "edtSofisaTributoCodPagamento", "btnSofisaTributoCodPagamento", "ettSofisaTributoCodPagamento"},
-       "LblExercicioSofisa", "edtExercicioSofisa", "tabSofisaPIX", "45 47"},
-      {756, "PgCSicoob", "PnlFavorecidoCPF_CNPJSicoob", "TbSCreditoCCSicoob", "01 03 05 41 43", "cxDBRadioGroup28",
-       "DBEdit156", "TbSDupBancariaSicoob", "30 31", "DBEdtCodBancoFornSicoob", "TbSContasTributosComCodigoBarrasSicoob",
-       "RdGTipoLayoutTributosSicoob", "TbSTributoSicoob", "16 17 18",
+       {"LblExercicioSofisa", "edtExercicioSofisa"}, {"tabSofisaPIX", "45 47"}},
+      {756, "PgCSicoob", "PnlFavorecidoCPF_CNPJSicoob",
+       {"TbSCreditoCCSicoob", "01 03 05 41 43", "cxDBRadioGroup28", "DBEdit156"},
+       {"TbSDupBancariaSicoob", "30 31", "DBEdtCodBancoFornSicoob"},
+       {"TbSContasTributosComCodigoBarrasSicoob", "RdGTipoLayoutTributosSicoob"},
+       {"TbSTributoSicoob", "16 17 18"},
        {"Label310", "DBEdit189", "Label320", "Edt_CodigoPagamentoSicoob", "SpBCodigoPagamentoSicoob", "DBText25"},
-       "LblExercicioSicoob", "DBEditExercicioSicoob", nullptr, nullptr},
-      {748, "PgCSicredi", "Pnl_FavorecidoCPF_CNPJSicredi", "TbSCreditoCCSicredi", "01 03 05 10 41 43",
-       "RGCompensacaoSicredi", "Edt_CredioBancoFornecedorSicredi", "TbSDupBancariaSicredi", "30 31",
-       "DBEdt_CodBancoFornSicredi", "TbSContasTributosComCodigoBarrasSicredi", "RdGTipoLayoutTributosSicredi",
-       "TbSTributoSicredi", "16 17 18",
+       {"LblExercicioSicoob", "DBEditExercicioSicoob"}, {}},
+      {748, "PgCSicredi", "Pnl_FavorecidoCPF_CNPJSicredi",
+       {"TbSCreditoCCSicredi", "01 03 05 10 41 43", "RGCompensacaoSicredi", "Edt_CredioBancoFornecedorSicredi"},
+       {"TbSDupBancariaSicredi", "30 31", "DBEdt_CodBancoFornSicredi"},
+       {"TbSContasTributosComCodigoBarrasSicredi", "RdGTipoLayoutTributosSicredi"},
+       {"TbSTributoSicredi", "16 17 18"},
        {"LblSicrediTributoNumeroReferencia", "EdtSicrediTributoNumeroReferencia", "LblSicrediTributoCodPagamento",
         "EdtSicrediTributoCodPagamento", "SpbSicrediTributoCodPagamento", "TxtSicrediTributoCodPagamento"},
-       "LblExercicioSicredi", "EdtExercicioSicredi", nullptr, nullptr},
-  };
+       {"LblExercicioSicredi", "EdtExercicioSicredi"}, {}},
+  });
   return paginas;
 }
 
